The test that compares frame numbers with reading order makes a fixed number of seeks, 12 in each order, in every real file. In a long file most frames are never asked for, and a more thorough run means changing the source. Let the environment variable QMIO_TEST_SEEKS ask for more seeks in that test. Without it the number stays 12, and a value must not weaken the test below that. A value that is no usable number should make a test fail. A failing comparison should also say how many seeks were asked for.

The frame-number test takes its thoroughness from one constant. `kSeeks` is 12, and the test passes it to `RandomOrder`, to `forwards` and to `backwards`. These helpers treat the number as an upper bound on the frames they pick, or as the number of random draws. For a file of 300 pictures this means about 12 evenly spread frames each way and 12 random ones, so most of the 300 numbers are not tried in a run.

Twelve is a sensible default, because every seek that answers the frame asked for also reads and hashes a picture, and this happens for each file that the test does not skip. It is a poor limit for somebody who has just changed the seeking code and is willing to wait. That person has to change the constant, rebuild, and remember to put it back. A run-time setting fits better, and the tests already have that habit: `QMIO_MEDIA_DIR` chooses the folder, and `QMIO_TEST_SEED` chooses the seed of the random order. I name the new variable `QMIO_TEST_SEEKS` to match.

Simply raising `kSeeks` would be the smallest change, but it makes every ordinary run slower. It would also alter anything else in the file that is derived from the constant. I therefore keep `kSeeks` with its name and its value as the default, and only the frame-number test asks for the number that the environment wants.

I separate interpreting the text from reading the environment. `seeks_from` takes a `std::string_view` and returns an `std::optional<int>`, while `seeks_text` is the only function that calls `std::getenv`. With this split the rules can be tested with literal strings, without altering the environment of the test process. These tests need no media, so they also run where the folder is absent. The comment at the top of the file currently says that these tests are skipped without the folder, so its wording has to become narrower.

The number needs limits at both ends. A value below 12 would turn an option for thoroughness into a way of weakening the check, so it is raised to `kSeeks`. At the upper end `kMorePictures` is 1000, which its comment describes as more than any of the files holds. Evenly spread frames gain nothing beyond that, so I use it as the upper limit. The limit also keeps a huge value from causing an enormous number of random draws.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` reads "5O", with a letter at the end, as 5, and it gives 0 for a word, so a typing error would look like a small number. `std::from_chars` reports where it stopped, and I accept the text only if it stopped at the end. It also takes no leading blank and no plus sign, and it reports a number that does not fit in an `int`. Zero and negative numbers do parse, so they need the explicit comparison with 0.

A malformed value must not pass unnoticed. If the frame-number test just fell back to 12, somebody could believe that a thorough run had succeeded when it was an ordinary one. The fallback still exists, because `seeks_wanted` has to return some number, but a separate test fails whenever the variable holds text that `seeks_from` refuses, and it prints that text. Reporting it there gives one failure with a clear cause, whereas a check inside the parameterised test would repeat it for each file. An empty value counts as unset, because scripts often pass a variable on without a value.

Two values show the difference. With `QMIO_TEST_SEEKS=200` the present test ignores the variable and still passes 12 to all three orders; afterwards it passes 200, so the same file of 300 pictures gets up to about 200 evenly spread frames in each direction and 200 random draws. With `QMIO_TEST_SEEKS=5O` nothing happens at present; afterwards the frame-number test uses 12, and the test of the environment's value fails and names the text.

The failure message needs one addition. The test already traces `order.description()`, which tells the seed. Once the number of draws can vary, the seed alone probably no longer suffices to repeat a random order, since `RandomOrder` takes both. I add a second trace with the number of seeks and the name of the variable, so that a failure carries what is needed to run it again.

The new tests should pin down the boundaries of the rule: "12" and "200" are taken as they are, "1" becomes 12, and "2000000000" becomes 1000. The refused texts should include the empty string, "0", a negative number, a sign, blanks on either side, trailing letters, and a number too large for an `int`. With the variable unset, the frame-number test asks for the same 12 seeks as before, so its checks are as strict as they are now.

@@ -1,8 +1,14 @@
-// Files that other programs made. Where there is no folder of them (QMIO_MEDIA_DIR) these tests are skipped.
+// Files that other programs made. Where there is no folder of them (QMIO_MEDIA_DIR) the tests of them are skipped.
+// QMIO_TEST_SEEKS asks for more seeks in each file than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/access_patterns.h"
 #include "support/media.h"
@@ -11,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMorePictures = 1000;  // than any of the files holds
-// The number of seeks in each order of the frame-number test.
+// The number of seeks in each order of the frame-number test, unless QMIO_TEST_SEEKS asks for more.
 constexpr int kSeeks = 12;
 
 constexpr const char* kNoPresentationTimes =
@@ -31,6 +37,26 @@
     {"mp4parser-count-video.mp4", kUneven},
 };
 
+// The number of seeks that a value of QMIO_TEST_SEEKS asks for; nothing where it is no whole number above 0 or does not
+// fit in an int. Fewer than kSeeks would weaken the test, and no file has frames for more than kMorePictures.
+std::optional<int> seeks_from(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0)
+        return std::nullopt;
+    return std::clamp(number, kSeeks, static_cast<int>(kMorePictures));
+}
+
+// The value of QMIO_TEST_SEEKS; empty where it is not set.
+std::string_view seeks_text() {
+    const char* const value = std::getenv("QMIO_TEST_SEEKS");
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// A value that is no number counts as none here; a test of its own reports it.
+int seeks_wanted() { return seeks_from(seeks_text()).value_or(kSeeks); }
+
 // Real files that have video and open; only these are run as parameters.
 std::vector<RealFile> videos() {
     std::vector<RealFile> files = real_files();
@@ -43,6 +69,27 @@
         GTEST_SKIP() << "no folder of real media: set QMIO_MEDIA_DIR to have its files tested";
     // When the folder is there, at least one of its files must be a video that opens.
     EXPECT_FALSE(videos().empty());
+}
+
+TEST(RealMediaSeeks, AreAsManyAsAskedFor) {
+    EXPECT_EQ(seeks_from("12"), 12);
+    EXPECT_EQ(seeks_from("200"), 200);
+}
+
+TEST(RealMediaSeeks, StayBetweenTheUsualNumberAndThatOfPictures) {
+    EXPECT_EQ(seeks_from("1"), 12);
+    EXPECT_EQ(seeks_from("2000000000"), 1000);
+}
+
+TEST(RealMediaSeeks, AreNotGuessedFromOtherText) {
+    for (const char* text : {"", "0", "-5", "+50", " 50", "50 ", "5O", "1e3", "99999999999"})
+        EXPECT_FALSE(seeks_from(text).has_value()) << "of \"" << text << "\"";
+}
+
+TEST(RealMediaSeeks, AreANumberInTheEnvironment) {
+    const std::string_view text = seeks_text();
+    EXPECT_TRUE(text.empty() || seeks_from(text).has_value())
+        << "QMIO_TEST_SEEKS is \"" << text << "\", which is no usable number above 0";
 }
 
 class RealMedia : public testing::TestWithParam<RealFile> {
@@ -91,10 +138,12 @@
         GTEST_SKIP() << kNumbersAreNotPlaces.at(GetParam().name);
     if (count() == 1)
         GTEST_SKIP() << "a still picture is not sought";
-    const RandomOrder order(count(), kSeeks);
+    const int seeks = seeks_wanted();
+    const RandomOrder order(count(), seeks);
     SCOPED_TRACE(order.description());
-    EXPECT_EQ(missed(forwards(count(), kSeeks)), "") << "forwards";
-    EXPECT_EQ(missed(backwards(count(), kSeeks)), "") << "backwards";
+    SCOPED_TRACE("seeks asked for in each order (QMIO_TEST_SEEKS): " + std::to_string(seeks));
+    EXPECT_EQ(missed(forwards(count(), seeks)), "") << "forwards";
+    EXPECT_EQ(missed(backwards(count(), seeks)), "") << "backwards";
     EXPECT_EQ(missed(order.frames()), "") << "in random order";
 }
 
